In the Certificates window, the certificate report can only be opened in a preview. A clerk who needs it as a file has no direct way to get one from the locate frame. Let the clerk save the report as a PDF from that frame, using the same criteria and order as Report.

The clerk chooses the file, with Certificates.pdf suggested, and cancelling writes nothing. A name typed without .pdf gets that ending, and a file already under the completed name is replaced only after a Yes. A failed save is reported. Report itself must behave as it does now.

Command5_Click is the handler behind the Report button, and it has one outcome. It reads the rows with CertPurpose::Report, fills the result grid, builds the pages with rptCert1 and hands them to ReportOut().preview under the key "rptCert1". A clerk who wants a file to keep or send has to start from the preview window, if that window offers saving at all, which I would still have to check. The locate frame itself offers nothing of the kind.

The pieces for a direct save already exist. The report output object that gives preview also declares exportPdf, which takes the same PageList and a path and returns a Result with an error text. The run's Dialogs object declares saveFile, which returns an empty text when cancelled. So the gap is only in this window: nothing connects the finished pages to those two calls.

The simplest shape would be a check box that Command5_Click reads before choosing between preview and file. I decide against it because a ticked box stays ticked, so a later click on Report would open a save dialog when the clerk expects a preview. A separate PDF button under Report says what it does at the moment it is pressed, and the Report button keeps exactly one meaning.

The cost of a second button is that both handlers need the middle of Command5_Click: the warning for an empty result, the wait frame, the busy pointer, the catch of report::RunError and the critical message. Copying about twenty lines would let the two drift apart, so I move that part into a file-local function, certificateReport. It returns an optional PageList, and an empty optional means the user has already been told why there are no pages.

The function takes the window, the wait frame and the rows as arguments, because as a free function it has no access to the private members of FormCert. That also keeps the class declaration as it is. The PDF handler is a lambda connected in build, which can use read, criteria and the radio buttons directly. It sits right after the connect call for Report, so the two commands read side by side.

One ordering problem follows from that. The lambda needs orderOf, and orderOf is defined in a small unnamed namespace just before Command4_Click, which comes after build. I move it unchanged to the top of the file, next to kGridColumns, and drop the block that held it. Name still takes precedence over Date, and Type is still the answer when neither is checked, so Locate and Report get the same order as before.

For Report, the sequence of effects has to stay the same. With no matching rows, the present code fills the grid, warns "Whoops! No Records found for this Search" and returns before the wait frame appears. In the new code the grid is still filled in Command5_Click, and certificateReport then gives the same warning as its first step. With three matching rows, both versions show and repaint the wait frame, build the pages, end the busy pointer, hide the frame and preview under "rptCert1" with the title "Certificates".

The PDF handler does not call fillResult. Report loads its rows into the result grid without showing the grid, and I see no reason to repeat that side effect for a file. The rows still come from the same LocateCertificates call with the same purpose, so the saved report and the previewed one cover the same certificates when the criteria, the order and the stored data are the same.

I ask for the file name after the pages are made rather than before. Asking first would save the work of a report when the clerk cancels, but it would also make the clerk choose a file and then learn that there is nothing to put in it, or that the run failed. With the report made first, the save dialog appears only when there are pages to write. If the clerk cancels, saveFile gives an empty path and savePdf returns before anything is written.

The file name needs some care, because exportPdf takes the path as given. If the clerk types "certs", I append the ending, so the path ends in "certs.pdf". If the clerk types "May.PDF", the comparison ignores case and the path stays as it is. I compare the end of the path rather than look for any suffix, because "certs.2005" has a suffix and is still not named as a PDF.

Appending the ending opens a small trap. A save dialog usually asks before replacing a file, but it can only ask about the name it was given, so "certs" could pass without a question while "certs.pdf" already exists. When savePdf has completed the name itself and that file exists, it therefore asks whether to replace it, and any answer but Yes leaves the file alone. When the name already ends in .pdf, I leave that question to the dialog, which probably asks it; a second question for the same file would be a nuisance.

Writing the file may take a moment, so it runs under its own BusyPointer, which ends before any message appears, as the report run already does. If the Result is not ok, its error text is shown as a critical message with the window as parent. Success shows no message: the clerk has just chosen the name and place, so another box to dismiss would add little.

The button goes at tw(6360, 1440, 855, 375), in the same column and size as Report, with the same gap that separates Report from Locate. The Order by label and its first radio button start at 7560, well to the right of it. The wait frame reaches from 2520 to 6495, so it covers the left edge of the new button while it is shown, exactly as it already does with Report. The comment on the wait frame names Command5 as the only command that shows it, which stops being true, so it now names both buttons.

A test should find the button by its object name, cmdPdf, and click it with the scripted dialogs and a recording output in place. It should pin down that "certs" reaches exportPdf as "certs.pdf", that a cancelled dialog leads to no export, that a No to the replace question leads to none either, and that an empty result gives the warning without opening the save dialog. A failing Result should show its error text. The existing checks on Command5_Click should pass as they stand, since the preview call and the warning keep their arguments.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -65,6 +66,63 @@
 }
 
 const QStringList kGridColumns = CertificateColumns();
+
+CertOrder orderOf(const QRadioButton* o2, const QRadioButton* o3) {
+    // Name takes precedence over Date; with neither checked the order is Type.
+    return o2->isChecked() ? CertOrder::Name : o3->isChecked() ? CertOrder::Date : CertOrder::Type;
+}
+
+// The pages of a fresh report on rows, made while the wait frame shows. Without rows, or when the
+// run fails, the user is told and nothing is given.
+std::optional<report::PageList> certificateReport(QWidget* owner, QFrame* wait, const std::vector<Certificate>& rows) {
+    if (rows.empty()) {
+        warn(owner, QStringLiteral("Whoops! No Records found for this Search"));
+        return std::nullopt;
+    }
+    wait->show();
+    wait->raise();
+    // repaint draws the wait frame at once, before the report blocks the event loop.
+    wait->repaint();
+    BusyPointer busy;
+    report::PageList pages;
+    QString failure;
+    try {
+        pages = rptCert1(run().sCountyName, run().clock->now(), rows).run(ReportServices());
+    } catch (const report::RunError& e) {
+        failure = e.text();
+    }
+    // The busy pointer ends and the wait frame hides before any message, dialog or preview appears.
+    busy.end();
+    wait->hide();
+    if (!failure.isEmpty()) {
+        MsgBox(failure, MsgButtons::OK, MsgIcon::Critical, std::nullopt, owner);
+        return std::nullopt;
+    }
+    return pages;
+}
+
+// Asks for a file and writes the pages to it as a PDF; a cancelled dialog writes nothing.
+void savePdf(QWidget* owner, const report::PageList& pages) {
+    FileDialogSpec spec;
+    spec.title = QStringLiteral("Save Certificate Report");
+    spec.filter = QStringLiteral("PDF files|*.pdf");
+    spec.fileName = QStringLiteral("Certificates.pdf");
+    QString path = run().dialogs->saveFile(owner, spec);
+    if (path.isEmpty()) return;
+    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        path += QLatin1String(".pdf");
+        // The dialog knew only the name as typed, so a file under the completed name is asked
+        // about here.
+        if (QFileInfo::exists(path) &&
+            MsgBox(QStringLiteral("%1 already exists. Replace it?").arg(path), MsgButtons::YesNo, MsgIcon::Question,
+                   std::nullopt, owner) != MsgResult::Yes)
+            return;
+    }
+    BusyPointer busy;
+    const report::Result saved = ReportOut().exportPdf(pages, path);
+    busy.end();
+    if (!saved) MsgBox(saved.error, MsgButtons::OK, MsgIcon::Critical, std::nullopt, owner);
+}
 
 }  // namespace
 
@@ -162,6 +220,9 @@
     locate->setStyleSheet(QStringLiteral("background-color: #00C000;"));
     auto* rep = placed<QPushButton>(frmLoc, "Command5", tw(6360, 960, 855, 375));
     rep->setText(QStringLiteral("Report"));
+    auto* pdf = placed<QPushButton>(frmLoc, "cmdPdf", tw(6360, 1440, 855, 375));
+    pdf->setText(QStringLiteral("PDF"));
+    pdf->setToolTip(QStringLiteral("Save the Report as a PDF File"));
     placed<QLabel>(frmLoc, "lblOrder", tw(7560, 360, 855, 255))->setText(QStringLiteral("Order by"));
     opt1 = placed<QRadioButton>(frmLoc, "opt1", tw(7560, 600, 1095, 255));
     opt1->setText(QStringLiteral("Type"));
@@ -170,8 +231,8 @@
     opt2->setText(QStringLiteral("Name"));
     opt3 = placed<QRadioButton>(frmLoc, "opt3", tw(7560, 1200, 1095, 255));
     opt3->setText(QStringLiteral("Date"));
-    // The wait frame covers part of the locate frame and is shown only while Command5 builds the
-    // report.
+    // The wait frame covers part of the locate frame and is shown only while the Report or the PDF
+    // button builds the report.
     frmWait = placed<QFrame>(frmLoc, "frmWait", tw(2520, 0, 3975, 2175));
     frmWait->setFrameShape(QFrame::Box);
     frmWait->setAutoFillBackground(true);
@@ -183,6 +244,13 @@
     connect(clear, &QPushButton::clicked, this, &FormCert::Command3_Click);
     connect(locate, &QPushButton::clicked, this, &FormCert::Command4_Click);
     connect(rep, &QPushButton::clicked, this, &FormCert::Command5_Click);
+    // The same report as Command5 makes, saved to a file; the result grid is left alone.
+    connect(pdf, &QPushButton::clicked, this, [this] {
+        std::vector<Certificate> rows;
+        if (!read([&] { rows = LocateCertificates(run().cnData, criteria(), orderOf(opt2, opt3), CertPurpose::Report); }))
+            return;
+        if (const auto pages = certificateReport(this, frmWait, rows)) savePdf(this, *pages);
+    });
 
     DBGridar = placed<QTableWidget>(central, "DBGridar", tw(120, 120, 11655, 3975));
     DBGridar->setColumnCount(int(kGridColumns.size()));
@@ -684,13 +752,6 @@
     filling_ = false;
 }
 
-namespace {
-CertOrder orderOf(const QRadioButton* o2, const QRadioButton* o3) {
-    // Name takes precedence over Date; with neither checked the order is Type.
-    return o2->isChecked() ? CertOrder::Name : o3->isChecked() ? CertOrder::Date : CertOrder::Type;
-}
-}  // namespace
-
 void FormCert::Command4_Click() {
     Frm1->hide();
     DBGridar->show();
@@ -716,32 +777,9 @@
         return;
     // The rows are loaded into the result grid, but the grid is not shown.
     fillResult(rows);
-    if (rows.empty()) {
-        warn(this, QStringLiteral("Whoops! No Records found for this Search"));
-        return;
-    }
-    // The wait frame is seen while the report is made; each Report makes a
-    // fresh report on its own rows, and its preview replaces an earlier one.
-    frmWait->show();
-    frmWait->raise();
-    // repaint draws the wait frame at once, before the report blocks the event loop.
-    frmWait->repaint();
-    BusyPointer busy;
-    report::PageList pages;
-    QString failure;
-    try {
-        pages = rptCert1(run().sCountyName, run().clock->now(), rows).run(ReportServices());
-    } catch (const report::RunError& e) {
-        failure = e.text();
-    }
-    // The busy pointer ends and the wait frame hides before any message or preview appears.
-    busy.end();
-    frmWait->hide();
-    if (!failure.isEmpty()) {
-        MsgBox(failure, MsgButtons::OK, MsgIcon::Critical, std::nullopt, this);
-        return;
-    }
-    ReportOut().preview(pages, QStringLiteral("rptCert1"), QStringLiteral("Certificates"));
+    // Each Report makes a fresh report on its own rows, and its preview replaces an earlier one.
+    if (const auto pages = certificateReport(this, frmWait, rows))
+        ReportOut().preview(*pages, QStringLiteral("rptCert1"), QStringLiteral("Certificates"));
 }
 
 void FormCert::DBGridar_DblClick(int row) {
